A filter such as `id(n) = 1 OR id(n) = 2` still reads the whole scan of `n` and tests every node, although `id(n) IN [1, 2]` becomes an id lookup. Queries that spell out a few ids with OR should not pay for the size of the graph. When every alternative of such a conjunct names ids of the same node, by an equality or by `IN` over a written list, the plan should look those ids up. Rows, and the errors of ids that fail to evaluate, must stay as they are, and a plain id test in the same Filter must keep driving the lookup.

In `rewrite_id_lookups` each conjunct of a Filter goes through `find_id_test`, and only a conjunct that is an id test itself can lead to an `IdLookupOp`. An OR is not one of the forms that function recognises, so `test` is empty, `found` stays empty and the conjunct lands in `kept`. If no other conjunct names an id, `places` is empty and the Filter is left over its scan.

Take `MATCH (n) WHERE id(n) = 1 OR id(n) = 2 RETURN n`. Today the single conjunct is kept, nothing is replaced, and every node is scanned to find at most two. Written as `id(n) IN [1, 2]`, the same question gets a lookup with `in_list` set. The two forms ask for the same nodes, so the plan should not depend on which one the user chose.

The planner already has what is needed to answer this. An `IdLookupOp` with `in_list` finds each node whose id is in a list, once each and in id order, and `collect_disjuncts` flattens nested ORs as `collect_conjuncts` flattens ANDs. What is missing is the step that recognises an OR made of id tests on one variable and turns it into a single list. I put that step in `id_alternatives`, which builds a `ListExpr` and describes it as an ordinary `IdTest`, so that `id_scan` can judge it like any other.

An equality contributes its value as one element. An `IN` over a written list contributes that list's items, so `id(n) IN [1, 2] OR id(n) = 3` gives `[1, 2, 3]`. An `IN` over anything else, such as `$ids`, makes the function give up. Concatenating with `+` looks tempting there, but a Null parameter would probably turn the whole list into Null, and then the lookup would miss the nodes that the other alternatives name. If an alternative is not an id test, or tests another variable, the function gives up as well, because a node could then pass the OR without its id being in the list.

The alternative I consider and reject is to rewrite the predicate itself, replacing the OR by an `IN` before this pass runs. That changes the expression that decides the rows, and with it which error a failing operand raises. Leaving the OR in the Filter is safer: the lookup only has to find every node that could pass, and the original expression still decides. For a value like Null this works out directly, since `[null, 1]` finds node 1 and `id(n) = null OR id(n) = 1` is true on it.

Failure is the part that needs care. A list expression fails as soon as one of its elements fails, whereas an OR may already be true on a node before it reaches the failing operand. When the Filter sits right over the scan, a plain id test stores `scan_test`, and the lookup then raises the error that this test meets. For an OR that would rest on the test failing on the first node, which is not certain.

`tested_past_rows` gives exactly the behaviour I want. By its description in the plan, a lookup with that flag whose id expression fails finds every node of the scan, and the test in the Filter above fails only where a row reaches it. So I set it for every OR, including one directly over its scan, and I always keep the OR in the Filter. With `id(n) = 1 OR id(n) = $b` and no `$b` given, the list cannot be evaluated, the scan's nodes come back, and the Filter meets the same operands on them as it does today. On an empty label nothing fails, also as today.

The next question is what happens when one Filter holds both kinds of test. In `(id(n) = 1 OR id(n) = 2) AND id(n) = 2`, the present loop keeps the OR and lets the equality take the scan. If I only taught the loop about ORs, the first conjunct would claim the scan and the equality would find it taken, which is a worse plan than the current one. The candidates therefore need an order of their own: `id_candidates` lists the conjuncts that are id tests first, in predicate order, and the ORs after them.

That order has a consequence for the Filter that remains. The loop fills `kept` as it goes, so visiting conjuncts out of order would also reorder the predicate, and that could change which error appears first. I replace the running list by a `decided` flag per conjunct and collect `kept` afterwards in the original order. In the example, the equality is at index 1, is looked up and marked as decided. The OR at index 0 finds the place taken and stays, so `kept` holds just the OR.

The rule for plain tests does not change. An equality leaves the Filter unless it is looked up past hops or joins and its value may fail, and an `IN` always stays. I express that as one local `stays`, which starts from `test.in_list`. Because the list test made from an OR has `in_list` set, an OR stays by the same rule and needs no special case at the end of the loop.

Ownership needs a little thought, because `IdTest` holds a pointer to its value. For a plain test that pointer goes into the Filter's predicate, but the list built from an OR has no home in the plan. `IdCandidate` owns it through a `std::unique_ptr`, so its address survives the candidate being moved between vectors, and the lookup copies the expression out of it. This needs `<memory>`.

The rest comes from existing checks. `expr_uses_variable` on the combined list rejects `id(n) = 1 OR id(n) = n.k`, and `id_scan` applies its rule on visible names to all the values together. Where the place is an index lookup, an OR takes over just as `IN` does, and the lookup's keys are tested on the nodes found. I accept that for consistency, since a written list of ids is normally short.

Tests should pin the plan for the two-id OR: a Filter with the unchanged OR over an `IdLookupOp` whose `id_expr` is `[1, 2]`, with `in_list` and `tested_past_rows` set. They should also cover the mixed equality and written `IN`, and check that `id(n) = 1 OR n.k = 2`, `id(a) = 1 OR id(b) = 2` and an alternative over `$ids` keep their scans. One more case should put the OR before an equality on the same node and check that the equality drives while the OR remains. A run with a missing parameter, over a label with nodes and over an empty one, would confirm the error behaviour.

@@ -1,10 +1,11 @@
 // The rewrites of a finished plan: LIMIT bounds pushed into variable-length expansions, id tests
-// turned into id lookups of the scans they pin, and variable-length expansions whose rows matter
-// only as a set of ends told so. Each walks the tree without recursion, and checks that what it
-// replaces binds the names it did.
+// (one, or several of one node joined by OR) turned into id lookups of the scans they pin, and
+// variable-length expansions whose rows matter only as a set of ends told so. Each walks the tree
+// without recursion, and checks that what it replaces binds the names it did.
 #include "cypher/planner/rewrites.h"
 
 #include <algorithm>
+#include <memory>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -30,9 +31,9 @@
 }
 
 // Where an IdLookup may take the place of the scan of the variable of `test`, a conjunct of
-// `filter`: the scan, or the index lookup of its keys, which then tests them on the node the id
-// names, with the labels of the variable that the Filters right above it test (the IdLookup's
-// other labels).
+// `filter` or the list test that stands for one (`id_alternatives`): the scan, or the index lookup
+// of its keys, which then tests them on the node the id names, with the labels of the variable
+// that the Filters right above it test (the IdLookup's other labels).
 struct IdPlace {
   PlanOp* op;
   std::vector<std::string> labels;
@@ -58,7 +59,8 @@
 // MATCH's join, other operators come between: there an id expression is looked up that reads only
 // names the outer row binds or the left side of a join it is on the right of, and one that fails
 // finds the nodes of the scan, for the Filter to fail on the first row that reaches it
-// (`IdLookupOp::tested_past_rows`).
+// (`IdLookupOp::tested_past_rows`). An OR of id tests is looked up in that second way at every
+// place (`id_alternatives`).
 std::optional<IdPlace> id_scan(FilterOp& filter, const IdTest& test) {
   PlanOp& input = *filter.input;
   std::vector<std::string> labels;
@@ -128,6 +130,63 @@
     }
   }
   return std::nullopt;
+}
+
+// A conjunct of a Filter that says which ids a node may have, and the id test a lookup answers
+// for it.
+struct IdCandidate {
+  std::size_t conjunct;  // its index among the Filter's conjuncts
+  IdTest test;
+  // For an OR of id tests, the list of the ids they name, which `test` points to; null where the
+  // conjunct is an id test itself.
+  std::unique_ptr<Expr> either;
+};
+
+// The candidate that `e`, the conjunct at index `conjunct`, makes when it is an OR whose every
+// alternative is an id test of one variable, by an equality or by `IN` over a written list: the
+// test of that variable's id against the list of all their ids. None otherwise: another
+// alternative may be true of any node, and a list known only when the plan runs may be Null, which
+// must not hide the ids of the others. The list finds every node the OR may keep, and the OR stays
+// in the Filter to decide. The list fails where any of its values does, while the OR may be true
+// of a node before it meets that value: its lookup then has to find the nodes of the scan, for
+// the Filter to fail where it would over them.
+std::optional<IdCandidate> id_alternatives(const Expr& e, std::size_t conjunct) {
+  const std::vector<const Expr*> alternatives = collect_disjuncts(e);
+  if (alternatives.size() < 2) return std::nullopt;
+  std::string_view variable;
+  std::vector<Expr> ids;
+  for (const Expr* alternative : alternatives) {
+    const std::optional<IdTest> test = find_id_test(*alternative);
+    if (!test) return std::nullopt;
+    if (alternative == alternatives.front()) variable = test->variable;
+    if (test->variable != variable) return std::nullopt;
+    if (!test->in_list) {
+      ids.push_back(*test->value);
+      continue;
+    }
+    const auto* written = test->value->as<ListExpr>();
+    if (written == nullptr) return std::nullopt;
+    ids.insert(ids.end(), written->items.begin(), written->items.end());
+  }
+  auto either = std::make_unique<Expr>(ExprKind(ListExpr{std::move(ids)}), e.span);
+  const IdTest listed{variable, either.get(), true};
+  return IdCandidate{conjunct, listed, std::move(either)};
+}
+
+// The candidates among `conjuncts`: those that are id tests, then the ORs of id tests, each in
+// predicate order, so that an OR takes a scan only where no id test of its node does.
+std::vector<IdCandidate> id_candidates(const std::vector<const Expr*>& conjuncts) {
+  std::vector<IdCandidate> candidates;
+  std::vector<IdCandidate> ors;
+  for (std::size_t i = 0; i < conjuncts.size(); ++i) {
+    if (const auto test = find_id_test(*conjuncts[i])) {
+      candidates.push_back(IdCandidate{i, *test, nullptr});
+    } else if (auto either = id_alternatives(*conjuncts[i], i)) {
+      ors.push_back(std::move(*either));
+    }
+  }
+  for (IdCandidate& either : ors) candidates.push_back(std::move(either));
+  return candidates;
 }
 
 // Whether `e` may read the relationship list `list`: names it, or is `*`.
@@ -313,21 +372,15 @@
     std::optional<ScopeSet> held;
     std::vector<PlanOp> lookups;
     std::vector<PlanOp*> places;
-    std::vector<const Expr*> kept;
-    for (const Expr* conjunct : conjuncts) {
-      const std::optional<IdTest> test = find_id_test(*conjunct);
-      std::optional<IdPlace> found;
-      if (test && !expr_uses_variable(*test->value, test->variable)) {
-        found = id_scan(*filter, *test);
-        // A second test of one variable finds its scan taken.
-        if (found && std::find(places.begin(), places.end(), found->op) != places.end()) {
-          found.reset();
-        }
-      }
-      if (!found) {
-        kept.push_back(conjunct);
-        continue;
-      }
+    // The conjuncts that a lookup decides alone; the Filter keeps the others.
+    std::vector<bool> decided(conjuncts.size(), false);
+    for (const IdCandidate& candidate : id_candidates(conjuncts)) {
+      const IdTest& test = candidate.test;
+      if (expr_uses_variable(*test.value, test.variable)) continue;
+      std::optional<IdPlace> found = id_scan(*filter, test);
+      if (!found) continue;
+      // A second test of one variable finds its scan taken.
+      if (std::find(places.begin(), places.end(), found->op) != places.end()) continue;
       if (!held) held = row_names(op);
       PlanOp* place = found->op;
       std::vector<std::string>& labels = found->labels;
@@ -340,8 +393,13 @@
         while (auto* key_test = place->as<FilterOp>()) place = &*key_test->input;
       }
       const auto& scan = *place->as<ScanOp>();
-      IdLookupOp lookup{scan.variable, *test->value, {}, scan.label, test->in_list};
-      if (found->between) {
+      IdLookupOp lookup{scan.variable, *test.value, {}, scan.label, test.in_list};
+      // The `IN` test decides the nodes of a value that is not a list, and an OR its own.
+      bool stays = test.in_list;
+      if (candidate.either) {
+        // Where a value of the list fails, the OR decides, or fails, on the scan's nodes.
+        lookup.tested_past_rows = true;
+      } else if (found->between) {
         // The scan's test of the node: the Filters' between, then this one's, the id's among it.
         std::vector<const Expr*> tests;
         for (const FilterOp* below : *found->between) {
@@ -354,17 +412,21 @@
         lookup.tested_past_rows = true;
         // A value that fails finds the scan's nodes: the Filter tests the id, and fails, on the
         // first row they make that reaches it.
-        if (!test->in_list && may_fail(*test->value, *filter->input)) kept.push_back(conjunct);
+        stays = stays || may_fail(*test.value, *filter->input);
       }
       std::sort(labels.begin(), labels.end());
       labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
       lookup.other_labels = std::move(labels);
       lookups.emplace_back(std::move(lookup));
       places.push_back(place);
-      // The `IN` test decides the nodes of a value that is not a list.
-      if (test->in_list) kept.push_back(conjunct);
+      decided[candidate.conjunct] = !stays;
     }
     if (places.empty()) return;
+    // In predicate order, whatever the order in which the candidates took their places.
+    std::vector<const Expr*> kept;
+    for (std::size_t i = 0; i < conjuncts.size(); ++i) {
+      if (!decided[i]) kept.push_back(conjuncts[i]);
+    }
     for (std::size_t i = 0; i < places.size(); ++i) *places[i] = std::move(lookups[i]);
     if (kept.empty()) {
       PlanOp input = std::move(*filter->input);  // taken out before the Filter is replaced
